Names that are too long for their field in a printer command are cut at a fixed byte count. When the name is UTF-8, that can leave half of an accented or Asian character at the end, so the printer receives invalid text. A cut UTF-8 name should end on a whole character. Names that fit, and cut names in plain ASCII or a single-byte encoding such as Latin-1, should keep their current bytes.

PutName takes the smaller of name.size() and field - 1, copies that many bytes and fills the rest of the field with zeros. That keeps the terminating zero, but the limit counts bytes and takes no account of what they encode. If a UTF-8 character straddles the limit, its first bytes go into the field and the remainder is dropped. The text then ends in an incomplete sequence, which a display will probably render as a replacement mark or garbage.

Take a 32-byte field, the size the protocol header gives for material names, and a name of 30 ASCII letters followed by "é", which is 0xC3 0xA9. The name is 32 bytes long, so the present code copies 31 of them and the field ends in a lone 0xC3 before the zero. With the new length calculation, the byte at index 31 is the continuation byte 0xA9, and one step back finds the lead byte 0xC3 at index 30. That two-byte character crosses the limit, so 30 bytes are copied and two zeros follow. With 29 letters, "é" and "x", the byte at index 31 is "x", so 31 bytes are copied both before and after.

I want this in PutName and not in the functions that build payloads. The simulator also calls PutName directly with a 32-byte field, and a single rule there keeps every name field consistent. Widening the field is no option, because offsets and sizes are part of the wire format. The std::fill call already starts at the copied length, so a shorter copy still leaves a fully zeroed tail.

The strings carry no record of their encoding, so simply dropping trailing bytes above 0x7F would be wrong: a Latin-1 name could lose a valid letter. I therefore shorten the cut only if the name really holds a multi-byte sequence across the limit, with a plausible lead byte and all of its continuation bytes. For 30 letters, 0xE9 and "e", the byte at the limit is not a continuation byte, so 31 bytes are copied as today. A sequence that is already broken in the input also keeps the plain byte cut. The backward walk needs at most three steps, since a UTF-8 character has at most four bytes, and it also stops at index 0, which covers a field of one byte.

Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, a long ASCII name, and the Latin-1 case. They should also check that the rest of the field is zero. The visible effect is that a cut name can be up to three bytes shorter than before. If some code compares names echoed by the printer with a name it cut to 31 bytes itself, the two could now differ, so that still has to be checked.

@@ -12,6 +12,36 @@
 #include <cstring>
 
 namespace PrinterProtocol {
+
+namespace {
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of `name` to keep within `limit`. A UTF-8 character that crosses the limit is
+// left out as a whole; text that is not UTF-8 there is cut at the limit itself.
+std::size_t CutLength(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit)
+        return name.size();
+    // name[limit] is the first byte that doesn't fit. A character has at most three continuation
+    // bytes, so its lead byte is at most three steps back.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(name[lead]))
+        --lead;
+    const auto first = static_cast<unsigned char>(name[lead]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xF4)
+        length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (lead + length <= limit || lead + length > name.size())
+        return limit;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(name[lead + i]))
+            return limit;
+    return lead;
+}
+
+} // namespace
 
 std::uint8_t Checksum(const std::uint8_t* bytes, std::size_t count) {
     std::uint8_t sum = 0;
@@ -212,9 +242,9 @@
 
 void PutName(std::vector<std::uint8_t>& out, std::size_t at, const std::string& name,
              std::size_t field) {
-    // One byte stays free for the terminating zero, so longer names are cut. The field size must
-    // be at least 1, or the subtraction wraps around.
-    std::size_t n = std::min(name.size(), field - 1);
+    // One byte stays free for the terminating zero, so longer names are cut, without splitting a
+    // UTF-8 character. The field size must be at least 1, or the subtraction wraps around.
+    std::size_t n = CutLength(name, field - 1);
     std::memcpy(out.data() + at, name.data(), n);
     std::fill(out.begin() + at + n, out.begin() + at + field, 0);
 }
